When a physics file written by one of these tests loads with bodies or constraints missing, the test does not say so. It indexes past the end of an empty or short list and probably brings down the whole test program. Every type built in this file should instead end its own test with a message naming the setup and giving the found and expected counts. The damped hinge tests should also report a constraint that is missing or not a hinge. The test for unusable fade times should print the impulse that is left, and the restored-bodies test should name the node without a body.

The tests in this file share one pattern. They write a physics file, turn it into a type through world.type, place an instance and then reach straight into object->bodies or object->constraints by index. Nothing between the loading and the indexing asks whether the file really brought in what the test wrote. As long as loading works this goes unnoticed, but it decides what a maintainer sees on the day when loading breaks.

Indexing a std::vector past its end is undefined behaviour. In practice it means a crash, or a read of stray memory that makes a later comparison fail for no apparent reason. A crash is the worse outcome, because it ends the whole test program and hides the results of the tests that have not run yet. The cause would sit in the loader or the writer, while the symptom appears in a test about mass or hinges.

The fixtures make this harder to diagnose. TypeFolder::load captures both output streams while the type loads and hands the text over only to a caller who asks for it, and World::type does not ask. Whatever the loader says about a refused file is therefore lost. I cannot change that from here, but I can compare the counts of the loaded type with the counts the test wrote.

The hull test shows that the need is already felt. It asserts that both instances have two bodies, but it does so only after halfBefore has been filled by calling extent on bodies 0 and 1 of the first instance. If a body were missing, that measurement would go wrong before the assertion is reached. I keep those assertions, since they check the instances, and I put a check of the type in front of the first placement.

The check becomes a small function, loaded, which takes the type, the expected numbers of bodies and constraints, and a label. It returns the type when both counts match, so it fits inside the call to world.place, and it throws std::runtime_error when they do not. GoogleTest turns an exception that leaves a test body into a failure of that test with the exception's text, and then goes on with the next test. While the exception unwinds, World still deletes its instances.

The obvious alternative is an ASSERT_EQ on the sizes after each placement. It has the advantage of reporting a line number, but a fatal assertion returns from the current function without a value, so it cannot stand in chain, which returns a pointer. Each test that uses chain would need its own assertion, and the next test somebody writes could easily forget it. With the check inside chain, its users get it without doing anything.

The price of an exception is that the report carries no line number. Inside a loop it also does not tell which case was running, because a SCOPED_TRACE is gone by the time the exception arrives. This is why loaded takes a label. The chain puts its number of boxes into it, and the damped hinge puts in its impulse and its time, so the text alone is enough to find the case.

Take the hinge test with an impulse of "6" and a time of "nan", and suppose the loader drops the constraint because of that name. At present object->constraints[0] reads from an empty vector and the program probably crashes. With the check, the test fails with the text "the hinge of impulse 6 and time nan: the physics file gave 2 of 2 bodies and 0 of 1 constraints". That points directly at the constraint's name.

The mass test is the simpler example. It writes two bodies, of mass 1.25 and 0.5, and then reads bodies[0] and bodies[1]. If only one body were bound, the checks on the light body could still pass, and the read of bodies[1] would go past the end. With the check, the test stops before an instance is placed and says that the file gave 1 of 2 bodies and 0 of 0 constraints.

The two damped hinge tests build the same pair of boxes, differing only in the impulse and time in the constraint's name. Both then make the second body static, call setInteractive(0) and cast constraints[0]->constraint to btHingeConstraint with a static_cast. The cast trusts that the pointer is set and that the constraint really is a hinge. Guarding this twice would mean two copies of the same messages, so I give the setup one function, dampedHinge, that both tests call.

Inside dampedHinge the pointer is tested for null, and its getConstraintType is compared with HINGE_CONSTRAINT_TYPE before the cast. ConstraintInstance starts its constraint pointer at null, so the null case is worth its own test. A dynamic_cast would also do, but the library's own type value works without run-time type information. The function keeps the order of the present setup, static first and dynamic afterwards, because damping starts when the body becomes dynamic.

The test for unusable times gets one more improvement. Its comments explain that a bad time would make the impulse grow, stay the same or turn into NaN, yet its failure text gives only the impulse and time that went in. Printing getMaxMotorImpulse beside them shows which of these happened. For a time of "-2", an impulse of about 6.1 after the single step would mean growth, while nan would point to the arithmetic.

In the restored-bodies test, ASSERT_TRUE(resting && falling) reports only that the whole expression is false, so a reader has to find out which lookup failed. The ground is not part of that assertion at all, although the test also depends on it. I ask for each of the three nodes by name and put the name into the message. This is at least as strict as before, because both earlier lookups are still required to succeed.

None of this should change a passing run. The counts I expect are the ones each test writes itself: two, three or the chain's number of boxes, together with the number of hinges. PhysicalObjInstance is documented to make one body and one constraint per template, so checking the type also covers the indexes into an instance. No separate test of loaded seems necessary, since each type in the file passes through it, but it is worth breaking one physics name by hand once to read the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scripting/state_store.h"
 #include "game/scene/physics/physics_settings.h"
@@ -32,12 +34,24 @@
     return m;
 }
 
+// Gives the type back when its physics file brought in as many bodies and constraints as the test
+// wrote, and throws otherwise. The tests index into both lists, so a type that came in short has
+// to end its test here, with the counts, and not at an index past the end. The report of an
+// exception has no line number, so the text begins with what was being built.
+PhysicalObjLoader* loaded(PhysicalObjLoader* type, size_t bodies, size_t constraints, const std::string& what)
+{
+    if (type->bodies.size() == bodies && type->constraints.size() == constraints) return type;
+    throw std::runtime_error(what + ": the physics file gave " + std::to_string(type->bodies.size()) + " of " +
+                             std::to_string(bodies) + " bodies and " + std::to_string(type->constraints.size()) + " of " +
+                             std::to_string(constraints) + " constraints");
+}
+
 // Dynamic unit boxes "n0", "n1", ... along x, each joined to the next by a hinge; layer i % layers.
 PhysicalObjLoader* chain(World& world, int count, int hinges, int layers = 1)
 {
     std::vector<physics_test::NodePlace> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back({"n" + std::to_string(i), {float(i) * 1.5f, 0, 5}, i % layers});
-    return world.type(nodes, [&](Writer& w) {
+    PhysicalObjLoader* type = world.type(nodes, [&](Writer& w) {
         std::vector<btRigidBody*> bodies;
         for (int i = 0; i < count; ++i)
             bodies.push_back(w.body(w.shape(box()), 2, physicsAt(float(i) * 1.5f, 0, 5), physicsName({"n" + std::to_string(i), "2"}).c_str()));
@@ -49,6 +63,31 @@
             w.constraint(new btHingeConstraint(*bodies[size_t(i)], *bodies[size_t(i + 1)], physicsAt(0.75f, 0, 0), physicsAt(-0.75f, 0, 0)));
         }
     });
+    return loaded(type, size_t(count), size_t(hinges), "the chain of " + std::to_string(count) + " boxes");
+}
+
+// Places a fixed box "a" and a dynamic box "b" joined by a damped hinge, starts the damping and
+// gives the hinge. Throws when the object has no such hinge.
+btHingeConstraint* dampedHinge(World& world, const char* impulse, const char* time)
+{
+    const std::string what = std::string("the hinge of impulse ") + impulse + " and time " + time;
+    PhysicalObjLoader* type = world.type({{"a", {0, 0, 5}}, {"b", {1.5f, 0, 5}}}, [&](Writer& w) {
+        // Mass 0 makes this body a fixed anchor for the hinge.
+        auto* a = w.body(w.shape(box()), 0, physicsAt(0, 0, 5), physicsName({"a", "0"}).c_str());
+        auto* b = w.body(w.shape(box()), 2, physicsAt(1.5f, 0, 5), physicsName({"b", "2"}).c_str());
+        // The name of the constraint carries the motor's impulse and the time over which it fades.
+        w.constraint(new btHingeConstraint(*a, *b, physicsAt(0.75f, 0, 0), physicsAt(-0.75f, 0, 0)),
+                     physicsName({impulse, time}).c_str());
+    });
+    PhysicalObjInstance* object = world.place(loaded(type, 2, 1, what));
+    // Damping starts when the body becomes dynamic.
+    object->bodies[1]->setMotionType(RigidBodyInstance::kStatic);
+    object->setInteractive(0);
+    btTypedConstraint* made = object->constraints[0]->constraint;
+    if (!made) throw std::runtime_error(what + ": the instance has no constraint");
+    if (made->getConstraintType() != HINGE_CONSTRAINT_TYPE)
+        throw std::runtime_error(what + ": the constraint has type " + std::to_string(int(made->getConstraintType())));
+    return static_cast<btHingeConstraint*>(made);
 }
 
 float speed(const RigidBodyInstance* b) { return b->body->getLinearVelocity().length(); }
@@ -82,7 +121,7 @@
         w.body(w.shape(box()), 1.25f, physicsAt(0, 0, 0), physicsName({"light", "1.25"}).c_str());  // inverse mass 0.8
         w.body(w.shape(box()), 0.5f, physicsAt(3, 0, 0), physicsName({"heavy", "0.5"}).c_str());    // inverse mass 2
     });
-    PhysicalObjInstance* object = world.place(type);
+    PhysicalObjInstance* object = world.place(loaded(type, 2, 0, "the light and the heavy box"));
     // 1 / 0.8 = 1.25, whose whole part 1 becomes the mass, so the inverse mass is 1 and no longer
     // 0.8.
     EXPECT_FLOAT_EQ(object->bodies[0]->body->getInvMass(), 1.0f);
@@ -207,7 +246,7 @@
         o->bodies[body]->body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
         return (hi.x() - lo.x()) / 2 - o->bodies[body]->body->getCollisionShape()->getMargin();
     };
-    PhysicalObjInstance* half = world.place(type, scaled(0.5f));
+    PhysicalObjInstance* half = world.place(loaded(type, 2, 0, "the hull and the compound"), scaled(0.5f));
     // Measured before the second instance exists, so a scale written into a shape shared by both
     // would show up as a change.
     const float halfBefore[2] = {extent(half, 0), extent(half, 1)};
@@ -235,19 +274,8 @@
 TEST(PhysicalObjInstance, DampedHingeMotorFadesOverItsTime)
 {
     World world;
-    PhysicalObjLoader* type = world.type({{"a", {0, 0, 5}}, {"b", {1.5f, 0, 5}}}, [](Writer& w) {
-        // Mass 0 makes this body a fixed anchor for the hinge.
-        auto* a = w.body(w.shape(box()), 0, physicsAt(0, 0, 5), physicsName({"a", "0"}).c_str());
-        auto* b = w.body(w.shape(box()), 2, physicsAt(1.5f, 0, 5), physicsName({"b", "2"}).c_str());
-        // The name of the constraint carries the motor's impulse, 6, and the time over which it
-        // fades, 2.
-        w.constraint(new btHingeConstraint(*a, *b, physicsAt(0.75f, 0, 0), physicsAt(-0.75f, 0, 0)), physicsName({"6", "2"}).c_str());
-    });
-    PhysicalObjInstance* object = world.place(type);
-    // Damping starts when the body becomes dynamic.
-    object->bodies[1]->setMotionType(RigidBodyInstance::kStatic);
-    object->setInteractive(0);
-    auto* hinge = static_cast<btHingeConstraint*>(object->constraints[0]->constraint);
+    // The motor's impulse is 6 and fades over a time of 2.
+    btHingeConstraint* hinge = dampedHinge(world, "6", "2");
     ASSERT_TRUE(hinge->getEnableAngularMotor());
     // The step the float impulse first reaches zero, worked out as the action does.
     float impulse = 6.0f;
@@ -277,21 +305,14 @@
     const char* cases[][2] = {{"0", "0"}, {"6", "0"}, {"6", "-2"}, {"6", "nan"}, {"6", "inf"}, {"nan", "2"}};
     for (const auto& c : cases) {
         World world;
-        PhysicalObjLoader* type = world.type({{"a", {0, 0, 5}}, {"b", {1.5f, 0, 5}}}, [&](Writer& w) {
-            auto* a = w.body(w.shape(box()), 0, physicsAt(0, 0, 5), physicsName({"a", "0"}).c_str());
-            auto* b = w.body(w.shape(box()), 2, physicsAt(1.5f, 0, 5), physicsName({"b", "2"}).c_str());
-            w.constraint(new btHingeConstraint(*a, *b, physicsAt(0.75f, 0, 0), physicsAt(-0.75f, 0, 0)),
-                         physicsName({c[0], c[1]}).c_str());
-        });
-        PhysicalObjInstance* object = world.place(type);
-        object->bodies[1]->setMotionType(RigidBodyInstance::kStatic);
-        object->setInteractive(0);
-        auto* hinge = static_cast<btHingeConstraint*>(object->constraints[0]->constraint);
+        btHingeConstraint* hinge = dampedHinge(world, c[0], c[1]);
         // With the fade of the test above, a time of -2 would add 0.1 at each step, an infinite
         // time would take off nothing, and 0 / 0 would give NaN. In none of these would the
         // impulse come down to zero.
         world.steps(1);
-        EXPECT_FALSE(hinge->getEnableAngularMotor()) << "impulse " << c[0] << " time " << c[1];
+        // The impulse that is left tells these ways of failing apart.
+        EXPECT_FALSE(hinge->getEnableAngularMotor())
+            << "impulse " << c[0] << " time " << c[1] << " leaves an impulse of " << hinge->getMaxMotorImpulse();
     }
 }
 
@@ -339,11 +360,14 @@
         w.body(w.shape(box()), 2, physicsAt(0, 0, 0.5f), physicsName({"resting", "2"}).c_str());
         w.body(w.shape(box()), 2, physicsAt(3, 0, 5), physicsName({"falling", "2"}).c_str());
     });
-    PhysicalObjInstance* object = world.place(type);
+    PhysicalObjInstance* object = world.place(loaded(type, 3, 0, "the ground and its two boxes"));
     object->setInteractive(0);
+    // Asked one by one, so that a failure names the node. The ground is looked up again below.
+    for (const char* node : {"ground", "resting", "falling"}) {
+        ASSERT_NE(object->findRigidBodyByNode(node), nullptr) << "no body for the node " << node;
+    }
     RigidBodyInstance* resting = object->findRigidBodyByNode("resting");
     RigidBodyInstance* falling = object->findRigidBodyByNode("falling");
-    ASSERT_TRUE(resting && falling);
     // A few steps let the contacts form and give the falling box some speed before the save.
     world.steps(3);
     btDiscreteDynamicsWorld* bullet = world.scene.world();
